The contrast audit can report success without having measured what a test is named for. Its one guard, that something was measured, is met by any seen check, so a test that hands in a painted area passes even if the widget it also covers is never found. The Developer list never counts its ticked boxes, and an area that is empty or off the render gets measured as if it were good.

Each test should fail when its widgets, ticked boxes or painted areas are missing. Nothing here shows that the audit catches poor contrast, or that the badge finder finds the right patch; please cover both.

The audit's verdict is an empty string: `seenFailures` gathers the seen checks of the widget tree, appends `extra`, measures them and returns one line per shortfall. That makes silence the sign of success, so the function must be strict about what it was silent about. At present it has one defence, `EXPECT_FALSE(checks.empty())`.

That defence is too weak as soon as a test hands in painted areas. The ticked-box test builds a real `QCheckBox` and also paints the Lens row box, which it passes as `extra`. Suppose the tree yields no check for the `QCheckBox`. Under the present lines `checks` still holds one entry, the Lens box, so the guard is satisfied, the ratio passes and the result is "". The widget half of the test has gone without a sign.

The same weakness exists in milder form where nothing extra is passed. The snapshot test waits until two `Tag` widgets exist, but a single seen check from anywhere in the window would satisfy the guard. The Reclaim checklist test is meant to cover badges and ticked boxes, yet either kind alone would do.

I make each caller state what it counts on the tree to provide. A small struct, `FromTree`, holds the least number of seen texts and of seen fills, and `seenFailures` compares both with what `contrastChecks` gives, before any extra area is considered. In the ticked-box example the test asks for `FromTree{0, 1}`. With the `QCheckBox` unnoticed, the fill count is 0 against a needed 1, so the test fails whatever the Lens box reads.

I considered matching on the `what` text of each check instead. Those strings are composed by the audit support code for failure messages, and tying the tests to their wording would make them break for the wrong reason. The `measure` field already separates a word on its own fill from a ticked box's fill, which is the distinction needed here. The count has a limit: badges, tags and fading labels are all seen texts, so it cannot tell one kind from another.

The numbers are minimums, not exact counts, because a screen may well hold other badges or tags. The explanation sheet needs one text, the snapshot screen two, and the Reclaim checklist one text and one fill. The parameter has no default on purpose. The Duplicates list and the Developer list paint everything they are audited for, so they pass `FromTree{0, 0}`, and a reader can see that this was a decision.

The painted areas need their own check. `tagRect` answers with an empty rectangle when it is asked for something out of range, and `washArea` does the same when no pixel matches. Today such a rectangle goes straight into `measuredContrast`, and how that treats an area without pixels still has to be checked. I prefer not to depend on it: an extra area that is empty or not wholly inside `root.rect()` becomes a failure line of its own and is never measured.

I apply that rule only to `extra`. The areas found in the tree come from `contrastChecks`, and a widget inside a scroll area could probably be partly clipped for good reasons, so refusing those might turn a correct screen into a failure. The areas in `extra` are chosen by the tests themselves, which can be held to a stricter rule.

In the Developer list, badges and tool tags are already counted after the loop, but ticked boxes are not. If no row reported `Qt::Checked`, the loop would push no box check and the test would still pass. The clean-up model's seeding ticks every item never chosen that is not graded "review", and three of the four items here are graded otherwise, so at least one ticked box has to appear in each palette. I ask for at least one and leave the exact number to the model's own tests.

The second half of the work shows that the instrument can fail. A white strip carries four painted marks whose outcome is known: a black word, a `#808080` word, a black box, and a box with a small black mark but no fill. By the usual contrast formula the grey word comes to about 3.95:1, below 4.5, while black on white is 21:1. The box without a fill has white as its commonest colour both inside and in the ring, which gives exactly 1.00:1. I expect two lines, in that order, and I pin the whole text of the second. For the grey word I pin the name and the needed ratio but not the measured digits.

The new minimum counts raise gtest failures instead of returning text, so testing them needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It also requires exactly one failure. That suits the case, because the painted word keeps `checks` non-empty and the older guard stays quiet. The strayed and empty areas appear in the returned text, so an ordinary comparison covers them.

`washArea` deserves direct tests because the Developer list's text checks depend on the rectangle it returns. I use 100 by 40 images with translucent fills laid by `QPainter`, as a list row would lay them. For a badge at (30, 12) of size 40 by 14 with a letter inside and a 6 by 6 speck elsewhere, the answer must be the badge's full rectangle. Two patches that touch only at a corner must stay apart, and the first of two equal patches must win.

The ground handling is the subtlest part of that function. With a row that is white on the left and bluish on the right, a badge lying across the boundary at x = 50 is found whole when the ground is read per column. When white is given as the ground, the part on the bluish side no longer matches, and only the left 20 columns come back. A badge that reaches the image's top line loses exactly that line, since the scan starts one row lower.

For the tolerance I avoid rounding altogether: black at full opacity gives an expected pixel of 0 in each channel, so a fill of (2, 2, 2) must match and one of (3, 3, 3) must not. The remaining cases cover a badge outside `within`, a `within` that runs past the image, and one that is a single row high. `washArea` itself stays as it is, and so do the contrast thresholds.

@@ -2,7 +2,8 @@
 // both palettes: the real widgets (or the painter a list row calls) rendered
 // offscreen at their own size, the text pixel farthest from the badge's own
 // fill measured against that fill, and a ticked box's fill against its row,
-// both read from the pixels.
+// both read from the pixels. The audit is tested too: it has to report what
+// falls short and what was never found, and find a painted badge's own patch.
 
 #include "screens/ContrastAudit.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +80,49 @@
     return ui::composited(wash, theme.surface);
 }
 
+// What a test counts on the widget tree itself to hold: the least number of
+// words on a fill of their own (badges, tags, fading labels) and of ticked
+// boxes. Areas a test hands in do not count towards either.
+struct FromTree {
+    int texts;
+    int fills;
+};
+
 // The measures taken at the window's own size (the seen ones of `root` and
-// `extra`): one line per check that falls short, and every ratio printed.
-QString seenFailures(QWidget& root, const QString& context, const std::vector<ContrastCheck>& extra = {}) {
+// `extra`): one line per check that falls short and per extra area that is not
+// wholly inside `root`, and every ratio printed. A tree holding less than
+// `least` fails the running test.
+QString seenFailures(QWidget& root, const QString& context, const FromTree& least,
+                     const std::vector<ContrastCheck>& extra = {}) {
     // Only the seen measures of the widget tree are kept, because the one render here is at the
     // window's own size; the drawn measures need the four-times render that auditContrast makes.
-    // The `extra` checks are appended unfiltered, so callers hand in only seen ones.
     std::vector<ContrastCheck> checks;
+    int texts = 0;
+    int fills = 0;
     for (const ContrastCheck& check : test::contrastChecks(root)) {
-        if (check.measure == Measure::seenText || check.measure == Measure::seenFill) checks.push_back(check);
-    }
-    checks.insert(checks.end(), extra.begin(), extra.end());
+        if (check.measure == Measure::seenText) {
+            ++texts;
+        } else if (check.measure == Measure::seenFill) {
+            ++fills;
+        } else {
+            continue;
+        }
+        checks.push_back(check);
+    }
+    // Counted before the extra areas join, so a painted area never stands in for a widget that the
+    // tree no longer shows.
+    EXPECT_GE(texts, least.texts) << context.toStdString() << ": too few words on a fill of their own in the tree";
+    EXPECT_GE(fills, least.fills) << context.toStdString() << ": too few ticked boxes in the tree";
+    QString failures;
+    // The measure of an `extra` check is not looked at, so callers hand in only seen ones. Its area
+    // is: an empty one, or one reaching past the render, has no pixels worth a ratio.
+    for (const ContrastCheck& check : extra) {
+        if (!check.area.isEmpty() && root.rect().contains(check.area)) {
+            checks.push_back(check);
+        } else {
+            failures += QStringLiteral("%1: %2 is not wholly inside the render\n").arg(context, check.what);
+        }
+    }
     // Guards against a pass with nothing measured: if the tree held no badge, tag, fading label or
     // ticked box and no extra area was given, the empty failure text would otherwise read as
     // success.
@@ -96,7 +130,6 @@
     // A render at scale 1, so the areas' logical pixels are the image's pixels: the thin strokes
     // of small text show as light as an eye sees them.
     const QImage shot = test::renderedAt(root, 1);
-    QString failures;
     for (const ContrastCheck& check : checks) {
         const double ratio = test::measuredContrast(shot, check);
         // Every ratio is printed, passing ones too, so the test log shows how close each check
@@ -196,6 +229,72 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+// The ground of the controls below, the same in both palettes, so their ratios
+// are known beforehand.
+QColor whiteGround(const ui::TolmTheme&) { return Qt::white; }
+
+// The audit itself: a faint word and a box without a fill are reported, each
+// by its name; a clear word and a filled box are not.
+TEST(ContrastAuditTest, AFaintWordAndALostBoxAreReported) {
+    const QRect clearWord(16, 14, 60, 16);
+    const QRect faintWord(96, 14, 60, 16);
+    const QRect solidBox(176, 14, 16, 16);
+    const QRect lostBox(212, 14, 16, 16);
+    Board board;
+    Strip* strip = board.strip(whiteGround, [=](QPainter& p, const ui::TolmTheme&) {
+        // A bar stands in for each word: solid ink, with white left as the area's commonest colour.
+        p.fillRect(clearWord.adjusted(10, 5, -10, -5), Qt::black);
+        // This grey is about 3.95:1 on white, a little short of what text needs.
+        p.fillRect(faintWord.adjusted(10, 5, -10, -5), QColor(0x80, 0x80, 0x80));
+        p.fillRect(solidBox, Qt::black);
+        // Only a mark and no fill: the box's commonest colour is the row's.
+        p.fillRect(lostBox.adjusted(6, 6, -6, -6), Qt::black);
+    });
+    board.show(true, {260, 60});
+    const QPoint offset = strip->mapTo(board.window.get(), QPoint());
+    const std::vector<ContrastCheck> painted{
+        {QStringLiteral("clear word"), clearWord.translated(offset), ui::kTextContrast, std::nullopt,
+         Measure::seenText},
+        {QStringLiteral("faint word"), faintWord.translated(offset), ui::kTextContrast, std::nullopt,
+         Measure::seenText},
+        {QStringLiteral("solid box"), solidBox.translated(offset), ui::kOutlineContrast, 2, Measure::seenFill},
+        {QStringLiteral("lost box"), lostBox.translated(offset), ui::kOutlineContrast, 2, Measure::seenFill},
+    };
+    const QString failures = seenFailures(*board.window, QStringLiteral("control"), FromTree{0, 0}, painted);
+    const QStringList lines = failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << failures.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("control: faint word reads "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", needs 4.5:1"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1].toStdString(), "control: lost box reads 1.00:1, needs 3.0:1");
+}
+
+// A well-readable painted area makes up neither for widgets the tree lacks nor
+// for another area that lies nowhere on the render.
+TEST(ContrastAuditTest, WhatIsNotThereIsReported) {
+    const QRect word(16, 14, 60, 16);
+    Board board;
+    Strip* strip = board.strip(whiteGround, [word](QPainter& p, const ui::TolmTheme&) {
+        p.fillRect(word.adjusted(10, 5, -10, -5), Qt::black);
+    });
+    board.show(true, {260, 60});
+    const QRect area = word.translated(strip->mapTo(board.window.get(), QPoint()));
+    const QString name = QStringLiteral("control");
+    const auto wordCheck = [](const QString& what, const QRect& where) {
+        return ContrastCheck{what, where, ui::kTextContrast, std::nullopt, Measure::seenText};
+    };
+    std::vector<ContrastCheck> painted{wordCheck(QStringLiteral("painted word"), area)};
+    EXPECT_EQ(seenFailures(*board.window, name, FromTree{0, 0}, painted).toStdString(), "");
+    EXPECT_NONFATAL_FAILURE(seenFailures(*board.window, name, FromTree{1, 0}, painted),
+                            "too few words on a fill of their own");
+    EXPECT_NONFATAL_FAILURE(seenFailures(*board.window, name, FromTree{0, 1}, painted), "too few ticked boxes");
+
+    painted.push_back(wordCheck(QStringLiteral("strayed tag"), area.translated(0, 400)));
+    painted.push_back(wordCheck(QStringLiteral("unplaced tag"), QRect()));
+    EXPECT_EQ(seenFailures(*board.window, name, FromTree{0, 0}, painted).toStdString(),
+              "control: strayed tag is not wholly inside the render\n"
+              "control: unplaced tag is not wholly inside the render\n");
+}
 
 // The explanation sheet's badge, on the sheet's own ground.
 TEST(ContrastAuditTest, ExplanationSheetBadgeReadsOnItsOwnFill) {
@@ -214,9 +313,9 @@
             ExplanationSheet* sheet = openExplanationSheet(home + folder, home, &window);
             ASSERT_NE(sheet, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-            EXPECT_EQ(
-                seenFailures(*sheet, QStringLiteral("explanation-") + folder + '-' + paletteName(dark)).toStdString(),
-                "");
+            const QString name = QStringLiteral("explanation-") + folder + '-' + paletteName(dark);
+            // At least one word on its own fill: the badge.
+            EXPECT_EQ(seenFailures(*sheet, name, FromTree{1, 0}).toStdString(), "");
             // Closes the sheet before its parent window goes out of scope.
             sheet->reject();
         }
@@ -255,7 +354,8 @@
         }
         const QString name = QStringLiteral("contrast-duplicates-") + paletteName(dark);
         EXPECT_FALSE(test::saveScreenshot(&list, name).isEmpty());
-        EXPECT_EQ(seenFailures(list, name, tags).toStdString(), "");
+        // The cards paint their tags themselves, so the tree owes nothing.
+        EXPECT_EQ(seenFailures(list, name, FromTree{0, 0}, tags).toStdString(), "");
     }
 }
 
@@ -334,6 +434,91 @@
     return best;
 }
 
+// The pictures washArea is tested on: a row of 100 by 40 pixels of one ground,
+// with boxes laid over it by the painter, as a list row lays its badges.
+QImage rowOf(const QColor& ground) {
+    QImage shot(100, 40, QImage::Format_RGB32);
+    shot.fill(ground);
+    return shot;
+}
+
+void lay(QImage& shot, const QRect& box, const QColor& color) {
+    QPainter p(&shot);
+    p.fillRect(box, color);
+}
+
+// The badge of these pictures: its colour, and the translucent fill of it.
+constexpr double kBadgeOpacity = 0.22;
+QColor badgeColor() { return QColor(200, 80, 40); }
+QColor badgeFill() {
+    QColor fill = badgeColor();
+    fill.setAlphaF(static_cast<float>(kBadgeOpacity));
+    return fill;
+}
+
+TEST(WashAreaTest, TheBadgeIsFoundWholeAroundItsLetters) {
+    const QRect badge(30, 12, 40, 14);
+    QImage shot = rowOf(Qt::white);
+    // A speck of the same wash, met first by the scan, and a letter that leaves a hole in the badge.
+    lay(shot, QRect(4, 10, 6, 6), badgeFill());
+    lay(shot, badge, badgeFill());
+    lay(shot, QRect(44, 15, 3, 8), Qt::black);
+    EXPECT_EQ(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity), badge);
+    EXPECT_EQ(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity, QColor(Qt::white)), badge);
+}
+
+TEST(WashAreaTest, PatchesStayApartAndTheFirstOfTwoEqualsWins) {
+    // Touching at one corner only: not one patch of both.
+    QImage corner = rowOf(Qt::white);
+    lay(corner, QRect(10, 10, 10, 10), badgeFill());
+    lay(corner, QRect(20, 20, 12, 10), badgeFill());
+    EXPECT_EQ(washArea(corner, corner.rect(), badgeColor(), kBadgeOpacity), QRect(20, 20, 12, 10));
+
+    QImage equals = rowOf(Qt::white);
+    lay(equals, QRect(10, 10, 10, 10), badgeFill());
+    lay(equals, QRect(60, 10, 10, 10), badgeFill());
+    EXPECT_EQ(washArea(equals, equals.rect(), badgeColor(), kBadgeOpacity), QRect(10, 10, 10, 10));
+}
+
+TEST(WashAreaTest, TheGroundIsReadColumnByColumnUnlessGiven) {
+    // White up to x 49, bluish from x 50 on; the badge lies across both.
+    QImage shot = rowOf(Qt::white);
+    lay(shot, QRect(50, 0, 50, 40), QColor(210, 220, 235));
+    lay(shot, QRect(30, 10, 40, 14), badgeFill());
+    EXPECT_EQ(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity), QRect(30, 10, 40, 14));
+    // On a white ground alone, the bluish side's part of the badge is another colour.
+    EXPECT_EQ(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity, QColor(Qt::white)), QRect(30, 10, 20, 14));
+}
+
+TEST(WashAreaTest, TheTopLineIsNeverPartOfThePatch) {
+    QImage shot = rowOf(Qt::white);
+    lay(shot, QRect(10, 0, 20, 12), badgeFill());
+    EXPECT_EQ(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity, QColor(Qt::white)), QRect(10, 1, 20, 11));
+}
+
+TEST(WashAreaTest, OnlyTheGivenPartOfThePictureIsSearched) {
+    const QRect badge(30, 24, 40, 12);
+    QImage shot = rowOf(Qt::white);
+    EXPECT_TRUE(washArea(shot, shot.rect(), badgeColor(), kBadgeOpacity).isEmpty());
+    lay(shot, badge, badgeFill());
+    EXPECT_TRUE(washArea(shot, QRect(0, 0, 100, 20), badgeColor(), kBadgeOpacity).isEmpty());
+    // Reaching far past the picture is as good as ending at its edge.
+    EXPECT_EQ(washArea(shot, QRect(0, 20, 500, 500), badgeColor(), kBadgeOpacity), badge);
+    // A single line is all ground.
+    EXPECT_TRUE(washArea(shot, QRect(0, 24, 100, 1), badgeColor(), kBadgeOpacity, QColor(Qt::white)).isEmpty());
+}
+
+TEST(WashAreaTest, TwoLevelsOffCountAndThreeDoNot) {
+    // Black at full opacity is expected as 0 in every channel, with no rounding in the way.
+    const QRect box(30, 12, 40, 14);
+    QImage near = rowOf(Qt::white);
+    lay(near, box, QColor(2, 2, 2));
+    EXPECT_EQ(washArea(near, near.rect(), Qt::black, 1.0), box);
+    QImage off = rowOf(Qt::white);
+    lay(off, box, QColor(3, 3, 3));
+    EXPECT_TRUE(washArea(off, off.rect(), Qt::black, 1.0).isEmpty());
+}
+
 // The Reclaim screen in both modes: the checklist's badges on plain and
 // ticked rows and its ticked boxes; the Developer rows' painted badges, tool
 // tags and ticked boxes.
@@ -386,7 +571,8 @@
         QCoreApplication::processEvents();
         const QString normal = QStringLiteral("contrast-reclaim-normal-") + paletteName(dark);
         EXPECT_FALSE(test::saveScreenshot(&window, normal).isEmpty());
-        EXPECT_EQ(seenFailures(window, normal).toStdString(), "");
+        // The checklist is made of widgets: its badges and its ticked boxes both come from the tree.
+        EXPECT_EQ(seenFailures(window, normal, FromTree{1, 1}).toStdString(), "");
 
         // Switching audience turns the same view into its developer list; the normal-mode checks
         // above have already run.
@@ -409,6 +595,7 @@
         std::vector<ContrastCheck> painted;
         int badges = 0;
         int tools = 0;
+        int ticked = 0;
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row);
             const QRect rect = list.visualRect(index);
@@ -416,6 +603,7 @@
             // Ticked rows get a fill check: the commonest colour inside the box against the
             // commonest colour 2 pixels outside it.
             if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
+                ++ticked;
                 painted.push_back({QStringLiteral("ticked box of row %1").arg(row),
                                    DevRowDelegate::checkRect(rect, header, row == 0).translated(offset),
                                    ui::kOutlineContrast, 2, Measure::seenFill});
@@ -446,7 +634,10 @@
         // One badge per header, and the four categories make four headers.
         EXPECT_EQ(badges, 4) << "a badge on every header";
         EXPECT_EQ(tools, 1) << "npm's tool tag";
-        EXPECT_EQ(seenFailures(window, developer, painted).toStdString(), "");
+        // Each visit ticks the items not graded "review", so the list cannot be without a tick.
+        EXPECT_GE(ticked, 1) << "a ticked box among the rows";
+        // The rows paint all of this themselves, so the tree owes nothing.
+        EXPECT_EQ(seenFailures(window, developer, FromTree{0, 0}, painted).toStdString(), "");
     }
 }
 
@@ -497,7 +688,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tags() == 2; }, 5000));
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("contrast-snapshot-tags-") + paletteName(dark);
-        EXPECT_EQ(seenFailures(window, name).toStdString(), "");
+        // Both rows' tags have to be measured, not merely be there.
+        EXPECT_EQ(seenFailures(window, name, FromTree{2, 0}).toStdString(), "");
     }
 }
 
@@ -529,7 +721,8 @@
                                     Measure::seenFill};
         const QString name = QStringLiteral("contrast-ticked-boxes-") + paletteName(dark);
         EXPECT_FALSE(test::saveScreenshot(board.window.get(), name).isEmpty());
-        EXPECT_EQ(seenFailures(*board.window, name, {painted}).toStdString(), "");
+        // The check box comes from the tree; the Lens box, handed in, does not stand in for it.
+        EXPECT_EQ(seenFailures(*board.window, name, FromTree{0, 1}, {painted}).toStdString(), "");
     }
 }
 
